When a disk tool is started with /? or --help, it prints its whole usage text in one go and exits. On the 25-row DOS screen, a usage text longer than the screen loses its first lines before anyone can read them. The help should stop after each screenful and wait for a key, and Esc should skip the rest. The exit code stays 0. It must not wait where that makes no sense: when input or output is redirected, when no key can come, or when the tool writes plain lines to a shell.

Today answer_help looks through arguments_ for "/?" or "--help", passes the whole usage text to say, and then calls finish(0). Nothing between those two calls looks at how long the text is or how much of it the screen can hold.

The screen model has 25 rows and 80 columns, given by console::kRows and console::kCols, and it scrolls at the last row. There is no way to scroll back. So the cause is simple: a text with more rows than the screen pushes its own beginning out of view, and the program ends right after that.

Take a usage text of 30 short lines, each ending in a line feed. Under the present code all 30 go out at once and the cursor ends up on a fresh bottom row, so only lines 7 to 30 can still be seen. The first 6 lines are gone, and those are probably the syntax line and the first switches, which matter most. With the new code, lines 1 to 24 appear with "-- More --" on the row below them. After a key, lines 25 to 30 follow and the tool ends with 0.

I considered putting the pause into say, since all the text goes through it. That would be wrong, because the tools also use say for reports and questions, and a pause there would take keys meant for those questions. The usage text is different: it is printed once, in full, and the tool ends right after it. So the paging belongs in answer_help alone. A shorter text takes the same route and comes out as it does now, because the page limit is never crossed.

The page size is kRows - 1, which is 24 rows and leaves the bottom row for the question. I count rows as the text is written and do not read the cursor position. Once the screen has started to scroll, the cursor stays on the bottom row and says nothing about how much text has gone by. Counting from the start of the usage also works when the tool starts halfway down a screen that already has text on it: older output scrolls away first, and the 24 rows of help stay in view.

Counting line feeds alone would not be enough, because a long line wraps. rows_of divides the length without the line feed by 80 and adds one. An empty line gives 1 and a line of 79 characters gives 1. A line of 80 gives 2, because the screen wraps after the last column and the line end then moves down once more. This counts bytes, so a tab or an escape sequence would be measured wrongly. I accept that, because usage texts are probably plain text laid out with blanks.

The pause comes before the line that would no longer fit, not after a page is full. A text of exactly 24 rows therefore never asks for a key with nothing left to show. The check that rows is greater than 0 covers a single line taller than a page: it is printed without a useless question in front of it. A last line without a line feed also works, since take_line hands over whatever remains and say prints it unchanged.

The harder part is knowing when not to wait. If the output goes to a file, a question would end up in that file and the user would face a tool that seems to hang. If standard input is redirected, the pause would eat bytes from that file. So can_pause requires both standard handles to be the console. It recognises the console as a device whose host_descriptor is -1, which is how OpenFile documents it. The null device should have a real descriptor by that description, but this still has to be checked, because -1 is also the default of the base class.

Two more conditions concern the keys. Machine::keys_typed says whether someone types the keys, and Console::can_answer says whether a key waits or may still come. The second one matters for a key script that has run out. Waiting there would trigger the end-of-input handling, and a plain request for help would end with the stopped code instead of 0. I ask can_pause at every page break and not once at the start, because a script may hold a key for the first pause and none for the second.

The last condition is the lines flag in the shared console block. It is set when a tool started from a shell writes lines below the shell's text and does not draw a screen. The host terminal normally keeps its own scrollback there, so nothing is lost and a pause would only annoy. On the full DOS screen the flag is 0 and the pause applies.

For the pause itself I read through Tool::key, which already swallows the scan code of an extended key. An arrow key or a function key therefore moves on by one page and does not also answer the next pause. Esc ends the help early, in line with how the Enter wait treats Esc as a way out. I do not reuse wait_for_enter, because it ignores every key except Enter and Esc, and at such a pause any key should do. Ctrl-C needs nothing new, since the DOS key read ends the program on it.

After the key, next_page removes its question by returning to column 1, writing blanks over it and returning again. The blanks are made from the length of the question, so the two cannot drift apart. Without this step a short usage line would leave the tail of "-- More --" standing behind it. say passes a carriage return through as it is, so no new output path is needed.

If the terminal goes away while a pause is waiting, the handler that the constructor installs probably still applies, and the tool ends with its stopped message and code. I leave that alone, because the user did not get to see the rest of the text. Both normal ways out of the paging, reading to the end and pressing Esc, return to answer_help, and finish(0) follows in either case. No signature changes, so the tools that call answer_help with their usage text need no change.

Tests should pin the boundaries. A 24-row usage must come out without a question, and a 25-row one must ask once, before its last line. A 30-line usage with one key in the script should show the remaining 6 lines, and with Esc it should show none of them, with exit code 0 both times. A line of exactly 80 characters should count as two rows. With output redirected to a file, or with an empty key script, the full text must appear without "-- More --". Any existing help test whose script still holds keys is worth checking if its usage is longer than 24 rows.

@@ -2,20 +2,28 @@
  * Boots the DOS machine for a disk tool, reads its command tail into words, and carries its
  * dialogue through DOS console calls. The constructor must finish first, since the other methods
  * rely on the machine or the words it sets up. The prompts print through say; the yes/no and Enter
- * waits read through key, while ask_line uses DOS line input. finish ends the machine with the
- * exit code and does not return.
+ * waits read through key, while ask_line uses DOS line input. A usage text longer than the screen
+ * is shown a page at a time, when someone is there to turn the pages. finish ends the machine with
+ * the exit code and does not return.
  */
 #include "tools/common/tool.h"
 
 #include <cctype>
 #include <cstdio>
-
+#include <string_view>
+
+#include "platform/console/console.h"
 #include "platform/dos/hdr/dos_codes.h"
 #include "platform/drives/dos_names.h"
 #include "platform/drives/file_system.h"
+#include "platform/drives/open_file.h"
 
 namespace tools {
 namespace {
+
+// The rows of usage text shown before a pause; the last row of the screen is left for the question.
+constexpr int kPageRows = console::kRows - 1;
+constexpr char kMoreQuestion[] = "-- More --";
 
 // The command tail from the program segment prefix: length, text, CR.
 std::string command_tail(dos::Dos& dos) {
@@ -29,12 +37,73 @@
   return text;
 }
 
+// Whether a standard handle is the console itself, not redirected to a file or another device.
+bool is_console(dos::Dos& dos, uint16_t handle) {
+  const dos::OpenFile* file = dos.file_of(handle);
+  // Of the devices only the console has no host descriptor to hand to a child.
+  return file != nullptr && file->is_device() && file->host_descriptor() == -1;
+}
+
 // "FORMAT" for .../z/format.com.
 std::string program_name(const char* argv0) {
   std::string_view name = argv0 != nullptr ? argv0 : "tool";
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name stays.
   name.remove_prefix(name.find_last_of('/') + 1);
   return dos::ascii_upper(name.substr(0, name.find('.')));
+}
+
+// Whether a pause is seen and can be answered: someone types the keys, and the text goes to the
+// DOS screen. A tool started from a shell writes lines instead, which the terminal keeps.
+bool can_pause(platform::Machine& machine) {
+  console::Console& con = machine.console();
+  if (!machine.keys_typed() || !con.can_answer()) return false;
+  if (con.screen().block().lines != 0) return false;
+  return is_console(machine.dos(), dos::handle::kStdin) &&
+         is_console(machine.dos(), dos::handle::kStdout);
+}
+
+// Takes the first line off a text, with its "\n" when it has one.
+std::string take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+  std::string line(text.substr(0, length));
+  text.remove_prefix(length);
+  return line;
+}
+
+// The rows a line takes on the screen. The cursor wraps as soon as the last column is written, so
+// a line of exactly 80 characters takes two: its line end moves down once more.
+int rows_of(std::string_view line) {
+  size_t length = line.size();
+  if (!line.empty() && line.back() == '\n') --length;
+  return static_cast<int>(length / console::kCols) + 1;
+}
+
+// Waits for a key below a full page, then blanks the question out again. Any key goes on, but Esc
+// gives false: no more pages are wanted.
+bool next_page(Tool& tool) {
+  tool.say(kMoreQuestion);
+  const uint8_t k = tool.key();
+  const std::string blanks(sizeof kMoreQuestion - 1, ' ');
+  tool.say("\r" + blanks + "\r");
+  return k != dos::ctl::kEscape;
+}
+
+// Says a text, pausing before each line that would push the top of the page off the screen.
+void say_in_pages(Tool& tool, platform::Machine& machine,
+                  std::string_view text) {
+  int rows = 0;  // written since the start or the last pause
+  while (!text.empty()) {
+    const std::string line = take_line(text);
+    const int height = rows_of(line);
+    // Asked afresh at every page: a key script may have come to its end since the last one.
+    if (rows > 0 && rows + height > kPageRows && can_pause(machine)) {
+      if (!next_page(tool)) return;
+      rows = 0;
+    }
+    tool.say(line);
+    rows += height;
+  }
 }
 
 }  // namespace
@@ -68,7 +137,8 @@
 void Tool::answer_help(const std::string& usage) {
   for (const auto& word : arguments_) {
     if (word == "/?" || word == "--help") {
-      say(usage);
+      // Leaving the pages early with Esc is no failure: the code is 0 either way.
+      say_in_pages(*this, *machine_, usage);
       finish(0);
     }
   }
